The free functions OffsetRect and InflateRect add their deltas directly to LONG coordinates, so a rectangle near the ends of the LONG range overflows. This matters when a rectangle spans the full range to mean "no limit": growing it by one pixel can turn it inside out and make it count as empty.

A move should go as far as the range allows on each axis and keep the rectangle's size. Growing or shrinking should stop each edge at the end of the range. Results that already fit in LONG, the null check and the TRUE return must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom, in place. InflateRect subtracts the delta from left and top and adds it to right and bottom. Both work directly in LONG, which is 32 bits wide here, and neither looks at how close an edge already is to the end of that range. If a sum does not fit, the signed addition overflows, which is undefined behaviour in C++. In practice it usually wraps to the opposite end.

The case I care about is a rectangle that reaches from the smallest to the largest LONG on both axes. That is a natural way to say "everything", and it needs no special flag. The emptiness test accepts it as non-empty because it compares edges and does not subtract them. The trouble starts only when such a rectangle is moved or grown.

Take that full-range rectangle and call InflateRect with dx = 1 and dy = 1. With the present lines, left is -2147483648 minus 1, which typically wraps to 2147483647, and right is 2147483647 plus 1, which typically wraps to -2147483648. The vertical edges do the same. Growing the largest possible rectangle therefore yields a reversed one, which Empty reports as empty. With the new lines each edge is already at its end and stays there, so the rectangle comes back unchanged.

A move has a similar problem. Suppose left is 2147483637 and right is 2147483642, so the width is 5, and OffsetRect is called with dx = 7. Left becomes 2147483644, which still fits, but right needs 2147483649 and typically wraps to -2147483647. The rectangle is now reversed and counts as empty, although it has only been moved. The new lines take a step of 5 instead of 7, which gives left 2147483642 and right 2147483647, and the width is still 5.

That example also shows why the two functions need different rules. Clamping every edge separately is the obvious approach, and for InflateRect it is right, because its edges travel in opposite directions and each has its own distance to go. For a move it would be wrong. With dx = 20, both edges of the example above would land on 2147483647 and the width would drop to zero. A move should never change the size, so I limit the step before it is applied to the pair.

I therefore treat each axis as a small pair of edges, Span, with one helper for each rule. Shift works out how far the pair can go down and up, limits the delta to that interval and applies one step to both edges. Grow moves the edges apart and passes each through ClampCoord. OffsetRect and InflateRect then call their helper once per axis and store the result as a RECT.

The intermediate arithmetic is done in LONGLONG. A 32-bit edge plus or minus a 32-bit delta always fits in 64 bits, so the sum can be formed first and limited afterwards. Checking for overflow in 32 bits beforehand would need a separate comparison for each sign of the delta. It would also need care with the smallest int, whose negation does not fit in an int. Grow subtracts the widened delta, so that value needs no special branch.

Reversed rectangles must keep working, because InflateRect produces them on purpose: its comment says that {0,0,10,10} by -6 becomes {6,6,4,4}. Shift therefore measures the room below from the smaller of the two edges and the room above from the larger, whichever field holds it. A pair {10, 0} moved by 5 becomes {15, 5}, exactly as now. Grow does not reorder anything either, so the crossed result in that comment is still correct.

For ordinary input the result is the same as today. In Shift the room downwards is zero or negative and the room upwards is zero or positive, so a delta for which both new edges fit passes through unchanged. In Grow a sum inside the range is returned as it is. Only inputs that overflow at present get a different answer, which is why I consider this safe for existing callers.

I considered making an edge at the end of the range sticky, so that shrinking a full-range rectangle would leave it unbounded. I decide against it. InflateRect with -1 on that rectangle has a well-defined result today, one unit in from each end, and changing it would surprise someone who uses these values as plain numbers. The limits stop an edge from going further out, but they do not hold it there.

One consequence of keeping the size deserves a comment in the code. A rectangle whose left is 0 and whose right is 2147483647 cannot move right at all, because its far edge has no room left, so OffsetRect with dx = 5 leaves its horizontal edges alone. The two axes are independent, so dy still applies in full if there is room vertically. The return value stays TRUE when a step is shortened, since FALSE currently means that the pointer is null.

CRect has its own inline OffsetRect and InflateRect members, which do plain additions and do not go through these functions. The grid code moves its rectangles through those members, for instance when it centres the printed cells, so its results are unaffected. Whether the members should follow the same rule is a separate question about the header, and I leave it out here.

Because the helpers are pure and constexpr, I can pin their rules with static_assert right beside them. The checks cover an ordinary move, a move that stops short, a reversed pair, a full-range pair under both helpers, the crossing case and growth by the smallest int. They cost nothing at run time, and a later slip in the limits stops the build. Span needs an equality operator for this, which I write as a small member.

A run-time test should still go through the public functions, since the compile-time checks do not show that left, top, right and bottom are put back in the right fields. I would use different values for dx and dy and a rectangle with four distinct edges. One case should have only the horizontal move stopped while the vertical one goes the whole way. Another should grow the full-range rectangle and confirm that it is unchanged and not empty, and the null pointer should still give FALSE.

@@ -3,18 +3,72 @@
  * work on plain RECTs, and CRect's set operations hand their operands on to them. A null pointer
  * gives FALSE, except in IsRectEmpty, which answers TRUE for it. The set operations share one test
  * for emptiness and write their target only after the sources have been read, so the target may
- * also be a source.
+ * also be a source. The free OffsetRect and InflateRect stop at the ends of the LONG range instead
+ * of overflowing, so a rectangle that spans the whole range can stand for an unbounded area.
  */
 #include "platform/ui/gdi/Rect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// The ends of the coordinate range, held in 64 bits so that sums with them cannot overflow.
+constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom. In a reversed
+// rectangle low is the greater of the two.
+struct Span
+{
+    LONG low;
+    LONG high;
+
+    constexpr bool operator==(Span other) const { return low == other.low && high == other.high; }
+};
+
 bool Empty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
 }
+
+// Brings a 64-bit coordinate back to LONG; one outside the range becomes the nearer end.
+constexpr LONG ClampCoord(LONGLONG value)
+{
+    return static_cast<LONG>(std::min(std::max(value, kMinCoord), kMaxCoord));
+}
+
+// Moves both edges by one common step, so their distance is kept. The step is delta, cut to the
+// room that the outermost edge has left in that direction.
+constexpr Span Shift(Span s, int delta)
+{
+    const LONGLONG roomDown = kMinCoord - std::min(s.low, s.high);
+    const LONGLONG roomUp = kMaxCoord - std::max(s.low, s.high);
+    const LONGLONG step = std::min(std::max(LONGLONG{delta}, roomDown), roomUp);
+    return Span{static_cast<LONG>(s.low + step), static_cast<LONG>(s.high + step)};
+}
+
+// Moves the edges apart, or towards each other for a negative delta. Each stops on its own, since
+// the distance changes anyway.
+constexpr Span Grow(Span s, int delta)
+{
+    return Span{ClampCoord(s.low - LONGLONG{delta}), ClampCoord(s.high + LONGLONG{delta})};
+}
+
+static_assert(Shift(Span{0, 10}, -25) == Span{-25, -15}, "a move with room is exact");
+static_assert(Shift(Span{10, 0}, 5) == Span{15, 5}, "a reversed span moves as it is");
+static_assert(Shift(Span{kMaxCoord - 10, kMaxCoord - 5}, 20) == Span{kMaxCoord - 5, kMaxCoord},
+              "a move stopped at the upper end keeps the size");
+static_assert(Shift(Span{kMinCoord + 5, kMinCoord + 10}, -20) == Span{kMinCoord, kMinCoord + 5},
+              "a move stopped at the lower end keeps the size");
+static_assert(Shift(Span{kMinCoord, kMaxCoord}, 1) == Span{kMinCoord, kMaxCoord},
+              "an unbounded span cannot move");
+static_assert(Grow(Span{0, 10}, -6) == Span{6, 4}, "shrinking may cross the edges");
+static_assert(Grow(Span{kMinCoord, kMaxCoord}, 1) == Span{kMinCoord, kMaxCoord},
+              "an unbounded span cannot grow");
+// The smallest int has no positive counterpart in 32 bits, so it must be widened before use.
+static_assert(Grow(Span{0, 10}, std::numeric_limits<int>::min()) == Span{kMaxCoord, kMinCoord + 10},
+              "the smallest delta shrinks like any other");
 
 } // namespace
 
@@ -57,27 +111,30 @@
            a->right == b->right && a->bottom == b->bottom;
 }
 
+// Keeps the size even at the ends of the LONG range: an axis without room for its whole delta moves
+// only as far as it can. With right already at the maximum, a positive dx moves neither left nor
+// right, while dy still applies. A shortened move also returns TRUE.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    const Span x = Shift(Span{lprc->left, lprc->right}, dx);
+    const Span y = Shift(Span{lprc->top, lprc->bottom}, dy);
+    *lprc = RECT{x.low, y.low, x.high, y.high};
     return TRUE;
 }
 
 // Each side moves, so the width grows by twice dx. A large negative value can cross the edges:
-// {0,0,10,10} by -6 becomes {6,6,4,4}, which counts as empty.
+// {0,0,10,10} by -6 becomes {6,6,4,4}, which counts as empty. An edge that would leave the LONG
+// range stops at its end, so the width then changes by less, and a rectangle that spans the whole
+// range stays as it is when grown.
 BOOL InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    const Span x = Grow(Span{lprc->left, lprc->right}, dx);
+    const Span y = Grow(Span{lprc->top, lprc->bottom}, dy);
+    *lprc = RECT{x.low, y.low, x.high, y.high};
     return TRUE;
 }
 
